LocalDateTime keeps its own copy of the Gregorian calendar: one set of day-number formulas for building a moment, an inverse set for writing it as text, and a month table with a separate leap test for checking text. These have to agree, and nothing but care keeps them in step. Base all three on the calendar in the C++20 standard library instead. Valid dates in years 0000 to 9999 must keep exactly the seconds, text and accept-or-refuse answers they have today, because saved moments depend on them. Years beyond 32767 in either direction need no support.

The calendar rules exist here in three forms. DaysFromCivil turns a year, month and day into a day number with March-based years and 400-year eras. CivilFromDays reverses that with its own divisions by 1460, 36524 and 146096. The validity check in Parse uses neither: it has the kDays table, which allows 29 days for February, and a leap expression that refuses the 29th in other years. I see no wrong result for a valid date, so this is about upkeep and not about a bug.

The weakness is that the three forms have to agree and nothing in the code enforces it. The constants 719468, 146097 and 153 can only be trusted after working through the algorithm, which is why so many of the comments around them are worked examples. A slip in either helper would shift saved moments by a day, and a slip in the leap expression would refuse text that ToText had written. At least one caller dereferences the result of Parse on fresh ToText output, so such a refusal would be undefined behaviour there.

The struct already uses a defaulted three-way comparison, so the program builds as C++20, and that standard has a proleptic Gregorian calendar in the chrono header. The types I need are year_month_day, local_days and hh_mm_ss. I choose local_days over sys_days because the seconds count from 1970 on the local wall calendar, not in UTC. Both have the same day number for the same date, so the choice only makes the type say what the value means.

There is a smaller alternative: keep the two helpers and let Parse validate by converting to a day number and back, refusing the text if the parts change. That would remove the table and the leap expression, but the two sets of formulas would remain, and they are the harder part to maintain. With the library, building, writing and checking all rest on one implementation that this code does not own.

FromParts needs some care because it checks nothing itself. Converting a year_month_day whose month is invalid gives an unspecified result, so I do not want to pass the caller's month straight into it. Instead I start from January of the year, add month - 1 as chrono months, take the first day of that month, and add day - 1 as days. Month addition carries into the year, so month 0 of 2026 is December 2025 and month 13 is January 2027, which is also what the present formulas give. From month 15 the present formula overruns its range: the first day of month 15 of 2026 comes out as 3 March 2027, while the new form gives 1 March. The callers that I know of pass literal dates or tm_mon + 1, so none of them should meet that case.

For an ordinary input, take 2026-12-23 10:00:00. Today DaysFromCivil returns 20810, and 20810 * 86400 + 36000 is 1798020000 seconds. In the new form, January plus 11 months is December 2026, whose first day is day 20788. Adding 22 days gives 20810 again, and the ten hours bring the sum to the same 1798020000. The sum is held in chrono seconds before the conversion to double, so it stays integer arithmetic until the end, as it is now.

ToText keeps its std::floor and the 1e-6 tolerance, since those deal with accumulated frame times and not with the calendar. What changes is the split into day and rest. The present code rounds down by hand with -((-total + 86399) / 86400) for negative totals, and std::chrono::floor to days does the same for both signs. With seconds at -0.5, total is -1 either way. Today that gives day -1 and rest 86399. The new code gives day -1 and an hh_mm_ss of 23:59:59, so both write 1969-12-31 23:59:59. The year can be printed with %04d, because it now converts to int, and the text is the same.

In Parse, the hour, minute and second limits stay, and ok() on the assembled date takes over the month range, the lower limit on the day, the month lengths and the leap day. The text 1900-02-29 is refused today because leap is false, and ok() refuses it because February 1900 ends on the 28th. The text 2000-02-29 passes both ways. Month 00 and month 13 are still refused, since ok() requires a valid month, and year 0000 is still a leap year.

The one real loss is range. The present ToText carries the year as a 64-bit number, while std::chrono::year only covers -32767 to 32767, so a moment further out would be written with a wrong year. The stored form has a four-digit year, so no such moment can be saved and read back anyway. I accept that limit and state it in the comment at the top, where the remark about two inverse helpers would otherwise be false.

Tests should pin the behaviour that saved data relies on. I would check the exact seconds for 1970-01-01 and for a December date, and the text for a moment just before 1970. The two February cases above belong there too, along with a round trip through ToText and Parse on the last day of a leap year and on 0000-01-01 and 9999-12-31. A month 0 and a month 13 passed to FromParts would pin the carry, which a later simplification could easily lose.

@@ -1,42 +1,16 @@
 /*
- * Converts between calendar parts, seconds since 1970 and the fixed text form. FromParts and
- * ToText go through a day number, with DaysFromCivil and CivilFromDays as inverses of each other.
+ * Converts between calendar parts, seconds since 1970 and the fixed text form. FromParts, ToText
+ * and Parse all take the Gregorian rules from std::chrono, whose years run from -32767 to 32767.
  * Parse checks the text fully before it calls FromParts, which checks nothing itself.
  */
 #include "platform/LocalDateTime.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace pelvora {
 namespace {
-
-// Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so a leap day comes last. 1970-01-01 becomes year 1969, era 4,
-  // yoe 369, doy 306 and doe 135080, and 584388 + 135080 - 719468 is 0.
-  y -= m <= 2;
-  // Rounds down for negative years too: -1 gives era -1 and yoe 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // The divisions take out the leap days, so the last day of a leap year stays in that year.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
-}
 
 bool ParseDigits(std::string_view s, size_t pos, size_t count, int& out) {
   if (pos + count > s.size()) return false;
@@ -53,23 +27,30 @@
 }  // namespace
 
 LocalDateTime LocalDateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return {static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second)};
+  // Month and day are added as offsets, so parts past their range carry over. An invalid
+  // chrono::month would give an unspecified day instead.
+  const std::chrono::year_month_day first =
+      (std::chrono::year{year} / std::chrono::January + std::chrono::months{month - 1}) / 1;
+  const std::chrono::seconds total = std::chrono::local_days{first}.time_since_epoch() +
+                                     std::chrono::days{day - 1} + std::chrono::hours{hour} +
+                                     std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return {static_cast<double>(total.count())};
 }
 
 std::string LocalDateTime::ToText() const {
   // A hair of tolerance: sums of frame times land a little under a whole second.
-  int64_t total = static_cast<int64_t>(std::floor(seconds + 1e-6));
-  // Rounds down before 1970 as well: a total of -1 gives day -1 and rest 86399, which is
+  const std::chrono::local_seconds total{
+      std::chrono::seconds{static_cast<int64_t>(std::floor(seconds + 1e-6))}};
+  // Rounds down before 1970 as well: a total of -1 gives day -1 and rest 23:59:59, which is
   // 1969-12-31 23:59:59.
-  int64_t days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-  int64_t rest = total - days * 86400;
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, y, m, d);
+  const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(total);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss rest{total - day};
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02d:%02d:%02d", static_cast<long long>(y), m, d,
-                static_cast<int>(rest / 3600), static_cast<int>(rest % 3600 / 60), static_cast<int>(rest % 60));
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(rest.hours().count()), static_cast<int>(rest.minutes().count()),
+                static_cast<int>(rest.seconds().count()));
   return buf;
 }
 
@@ -82,12 +63,9 @@
       !ParseDigits(s, 11, 2, h) || !ParseDigits(s, 14, 2, mi) || !ParseDigits(s, 17, 2, se)) {
     return std::nullopt;
   }
-  if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || se > 59) return std::nullopt;
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // The table allows 29 for February, so other years need the second test: 1900-02-29 is refused,
-  // 2000-02-29 accepted.
-  if (d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap)) return std::nullopt;
+  if (h > 23 || mi > 59 || se > 59) return std::nullopt;
+  // ok() covers the month, its length and the leap day: 1900-02-29 is refused, 2000-02-29 accepted.
+  if (!(std::chrono::year{y} / mo / d).ok()) return std::nullopt;
   return FromParts(y, mo, d, h, mi, se);
 }
 
